The sorting and play-order tests of the browser list create a new browser table for each case, and each table has room for 5,000 rows although a case fills only a handful. Creating tables is therefore the main memory cost of these loops, and it grows with each case somebody adds. Each of these tests should need one table however many cases it runs, with the same checks and expected orders as today. Since cases would then share memory, a test should also show that an emptied table carries nothing over from its earlier rows.

The case loops in the sorting tests and in the play-order step test all start their body with `TestList t;`. The constructor of `TestList` calls `browser_list_create`, which makes the full table of `MAX_BROWSER_ENTRIES` rows, and the destructor frees it at the end of the same iteration. A `MediaEntry` is 3,680 bytes and the table holds 5,000 of them, so every iteration requests 18,400,000 bytes and hands them back a moment later.

The rows that a case really uses are a tiny part of that. The play-order step test calls `fill(&t, 7, c.files)`, so it works on 7 rows, which is 25,760 bytes. The sorting cases are of a similar size. How much time each creation takes depends on how `browser_list_create` gets its zeroed memory. If it uses something like `calloc`, the system may supply zero pages lazily, but there is still a large mapping to set up and tear down per case. I have not measured it, so I claim fewer table creations and not a particular speed-up.

The list model already offers what I need. `browser_list_clear` zeroes only the rows in use and the count, because the rows past the count are zero by contract. Clearing after a 7-row case therefore costs 25,760 bytes of zeroing instead of a new 18,400,000-byte table. So I declare the table once per test, ahead of the loop, and empty it at the start of each case.

The clear is essential once the table is shared. Take the loop over the sort keys: its body begins by adding `..`, `b.mkv` and `Zeta`. With the table outside the loop and no clear, the second key would sort two `..` rows and two `b.mkv` rows, and the joined names could not match the expected text. With the clear, the second key starts from count 0 and gets the same rows in the same order as it gets from a new table today.

In that test I also considered keeping the rows and just sorting them again with the next key. That would weaken the check, because equal rows are expected to keep their list order, and after the first sort the list order is already the result of another key. `browser_list_copy` from an untouched source would restore the order, but it needs a second full table to save a few cheap calls. Adding the rows again for each key is the simpler choice, and a comment there says why it is done.

The test that dates rows by their file status has exactly two iterations, one with an empty prefix and one with `dir`. Today it creates two tables; with the change it creates one. All the names except `own time` differ between the iterations, since the second puts the folder in front of them, so a leftover row would show up in the joined text immediately. The test of names and date texts gets the same treatment, and there the clear also empties the date texts that the loop writes into the rows.

For the play-order tests I put the clear inside `fill`. Its comment promises rows 0 to `count - 1`, and today that is true only when the caller passes an empty table. If it were called twice on one table with a count of 7, the present function would leave 14 rows, with the second set at 7 to 13. With the clear at its start it leaves 7 rows both times, so its comment holds for any table. A caller that passes a new table notices nothing, because clearing an empty list has no rows to zero.

The `PlayOrder` in the step test stays inside the loop. It is about 40 KB, small beside the table, and its fresh state together with `reset = 1` is part of what each case sets up. Sharing it would make one story depend on the position left by the previous one, for very little gain. One case, at present the last, lets a step add a row to the list, and `fill` would remove that extra row before any case placed after it starts, so the row count would again be 7 there.

A single static table for the whole file would save a few more creations, but I decide against it. It would tie separate tests together, and a failure in one could then depend on which tests ran before it. One table per test keeps that independence and still removes the cost that grows with the number of cases.

Sharing does add one new dependency: the cases now rely on `browser_list_clear` really leaving nothing behind. If it reset only the count, a stale date text or path could reach a later case and produce a confusing failure in a sorting test. I want that to fail under its own name, so I add a test for it ahead of the sorting tests. It writes three rows with a size, a modification time, a date text, a path and extra data, sorts them, and clears the table.

After the clear it expects a count of 0, the same table memory, and zero in all 11,040 bytes of the three rows. It does this for two rounds, so that the second round works on rows that have been used before. The sort belongs in the round because the sorting tests clear a table whose rows have just been moved. Finally it adds the same row to the reused table and to a new one and compares them with `memcmp`. That comparison is sound because both rows start from zeroed memory and go through the same `add` call, so even padding bytes should agree.

The expected orders, the step strings and the assertions of the existing tests stay as they are, and so do the arguments of their `browser_sort` calls. I also extend the comment at the top of the file with the rule that the cases of a test share one table, so that whoever writes the next loop follows the same pattern.

@@ -1,5 +1,8 @@
 // The browser list's rows in order and in play: sorting, the play order of
 // continuous play, the path each row plays from, and the resume table.
+//
+// The cases of one test share one table: a table has room for 5,000 rows of
+// 3,680 bytes, while clearing it costs only the few rows a case has filled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +35,40 @@
     // The short-circuit skips fclose when fopen failed, and any failing step makes the result
     // false.
     return f && std::fclose(f) == 0 && utimes(path.c_str(), times) == 0;
+}
+
+// The tests below clear one table between their cases, so a cleared table must be as good as a new
+// one: nothing of a case may reach the next.
+TEST(BrowserTable, AClearedTableKeepsNothingOfItsEarlierRows)
+{
+    TestList t;
+    const MediaEntry* const table = t.list.rows;
+    // The second round works on rows that have been in use before.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* n : {"c.mkv", "a.mkv", "b.mkv"}) {
+            MediaEntry* e = t.add(ENTRY_FILE, n, 30, 300);
+            copy_text(e->date_text, sizeof e->date_text, "2021-05");
+            copy_text(e->path, sizeof e->path, "/m/old.mkv");
+            copy_text(e->extra, sizeof e->extra, "old extra");
+        }
+        // Sorting moves whole rows, as it does in the tests that reuse their table.
+        browser_sort(&t.list, BROWSE_LOCAL, SORT_NAME_UP, "");
+        EXPECT_EQ(t.joined(), "a.mkv b.mkv c.mkv") << "round " << round;
+
+        browser_list_clear(&t.list);
+        EXPECT_EQ(t.list.count, 0) << "round " << round;
+        EXPECT_EQ(t.list.rows, table) << "round " << round;  // the same memory, not a new table
+        const char* bytes = reinterpret_cast<const char*>(t.list.rows);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 3 * sizeof(MediaEntry),
+                                [](char b) { return b == 0; }))
+            << "round " << round;
+    }
+    // A row added now equals the same row of a new table, byte for byte.
+    TestList fresh;
+    const MediaEntry* reused = t.add(ENTRY_FILE, "b.mkv");
+    const MediaEntry* first = fresh.add(ENTRY_FILE, "b.mkv");
+    EXPECT_EQ(reused, t.list.rows);
+    EXPECT_EQ(std::memcmp(reused, first, sizeof *first), 0);
 }
 
 TEST(BrowserSort, EveryKeyKeepsFoldersFirstDotDotOnTopAndTiesInListOrder)
@@ -47,8 +84,11 @@
         {SORT_SIZE_UP, ".. Zeta alpha A.mp4 ab.mp4 c.avi b.mkv"},
         {SORT_SIZE_DOWN, ".. Zeta alpha b.mkv c.avi A.mp4 ab.mp4"},
     };
+    TestList t;
     for (const auto& [key, want] : cases) {
-        TestList t;
+        // The rows are added again for each key, because ties are checked against this list order
+        // and not against the order the previous key left.
+        browser_list_clear(&t.list);
         t.add(ENTRY_FOLDER, "..");
         t.add(ENTRY_FILE, "b.mkv", 30, 300);
         t.add(ENTRY_FOLDER, "Zeta", 0, 100);
@@ -81,8 +121,9 @@
          {"timed", "2021-05", "2019-01", "2020-12"},
          "timed 2021-05 2020-12 2019-01"},
     };
+    TestList t;
     for (const auto& c : cases) {
-        TestList t;
+        browser_list_clear(&t.list);  // empties the date texts too
         for (const char* n : c.rows)
             copy_text(t.add(ENTRY_FILE, n, 0, 5)->date_text, ENTRY_DATE_SIZE, n[0] == '2' ? n : "");
         // The UPnP mode with an object path as the current path.
@@ -99,8 +140,9 @@
     // own 1500, so the expected order is gone, old 1000, own time 1500, mid 2000, new 3000.
     ASSERT_TRUE(make_file(dir + "old", 1000) && make_file(dir + "new", 3000) &&
                 make_file(dir + "mid", 2000));
+    TestList t;
     for (const std::string& p : {std::string(), dir}) {  // "" path: the name alone
-        TestList t;
+        browser_list_clear(&t.list);
         for (const char* n : {"new", "gone", "old", "mid"})
             t.add(ENTRY_FILE, (p + n).c_str());
         t.add(ENTRY_FILE, "own time", 0, 1500);
@@ -121,9 +163,11 @@
     return static_cast<int>((state >> 16) & 0x7fff);
 }
 
-// Rows 0..count-1, files at the given rows and folders elsewhere.
+// Rows 0..count-1, files at the given rows and folders elsewhere. Rows from
+// an earlier fill are cleared first, so one table can serve many cases.
 void fill(TestList* t, int count, const std::vector<int>& files)
 {
+    browser_list_clear(&t->list);
     for (int i = 0; i < count; ++i)
         t->add(std::count(files.begin(), files.end(), i) ? ENTRY_FILE : ENTRY_FOLDER, "row");
 }
@@ -150,8 +194,9 @@
     };
     // For "one round, then stop" with files 1, 3, 5 and row 3 chosen: next gives 5, wraps to 1,
     // then -1 because the next file would be row 3, where the round began.
+    TestList t;
     for (const auto& c : cases) {
-        TestList t;
+        // Back to seven rows, also after a case whose "+" step added one.
         fill(&t, 7, c.files);
         PlayOrder order{};
         // reset makes the first step build the order from the list.
